The integer and real parsers read digits by hand. The integer routine has its own hex loop, digit count and overflow check, all steered by a width in bits. The real parser rebuilds its text character by character in a temporary string before the standard library converts it. This is a lot of delicate arithmetic to review, and the copy does no useful work. Please rewrite the parsing so that the standard library does the digit conversion for integers too, and reals are converted straight from the caller's text. Every text must be accepted or refused as today, with the same value.

ParseInteger handles both integer widths through a bits parameter and always produces an int64_t. It skips blanks, reads a sign and an optional hex marker, and then splits into two hand-written loops. The hex loop counts significant digits against bits / 4, and the decimal loop checks the limit before each multiplication. TryStrToInt then narrows the int64_t to int32_t. None of this is wrong, but each step has to be right for both 32 and 64 bits, and a reader has to prove that again on every visit.

TryStrToFloat has a different problem. It already relies on std::from_chars for the conversion, but it first appends every accepted character to a std::string called text. The only differences between that string and the trimmed input are a dropped leading plus and an upper-case exponent letter turned into a lower-case one. from_chars accepts either case of the letter, so only the plus matters, and skipping one character at the front needs no copy. For longer texts the string probably also costs an allocation.

The standard library can do the integer work as well. For an unsigned type, from_chars reads digits in a given base, refuses an empty text, takes no sign and no "0x" prefix, and reports a value that the type cannot hold. Those are the properties that the two loops establish by hand. What remains specific to this code is the blanks, the sign, the markers and the signed range.

I make ParseInteger a template on the result type instead of passing a width. The unsigned counterpart of T then sets the number of usable bits, so bits / 4 and the special case for 32 bits both disappear. An int32_t target reads into 32 unsigned bits, and an int64_t target reads into 64. TryStrToInt can then pass its own output variable and needs no intermediate int64_t and no narrowing cast.

I could parse straight into the signed type, since from_chars accepts a minus there. That does not suit hex texts, where "$FFFFFFFF" has to be accepted for 32 bits and give -1. It also complicates the sign, because the marker comes after it, and a text such as "+-5" would slip through once the plus is skipped. Reading an unsigned magnitude keeps one path for both bases and refuses a second sign without a separate check.

Decimal texts still need a range check after the conversion, because the unsigned type holds about twice the positive signed range. The limit is the maximum of T, plus one after a minus sign. Here magnitude is already complete and known to fit its type, so a plain comparison is enough and the division trick is no longer needed. Hex texts skip this check, since they may use every bit.

Take "2147483648" for 32 bits. Today the loop has gathered 214748364 when it meets the last digit 8, and (2147483647 - 8) / 10 is 214748363, so it returns false. With the new code from_chars delivers 2147483648, which fits 32 unsigned bits, and the comparison with the limit 2147483647 refuses it. With a minus sign in front the limit is 2147483648 in both versions, so the text passes and gives -2147483648.

For hex, "$FFFFFFFF" has eight significant digits, which the present loop allows for 32 bits, and the cast through uint32_t gives -1. The new code reads 4294967295 into the unsigned type and casts it to int32_t, which is again -1. "$100000000" fails today on its ninth digit, and from_chars refuses it because it does not fit 32 bits. Leading zeros do not count in either version, as they add nothing to the value.

Negation stays on the unsigned pattern, where wrapping is defined. Subtracting the magnitude from zero in the unsigned type gives the same bits as ~magnitude + 1, cut to the width of T. So "-$10" is still -16, and "-$FFFFFFFF" for 32 bits is still 1. A lone "$" or "0x" leaves an empty text after the marker. The size check catches that today, and from_chars refuses it from now on, so the comment about the marker has to say so.

For reals I keep the form check, because from_chars alone would also accept words such as "inf" and "nan". The check now walks a std::string_view named rest, while text is a view of the characters to convert. After a minus, text is the whole trimmed input. Otherwise it is the input after any plus, because from_chars refuses a plus at the front. The conversion lines at the end of TryStrToFloat work on text.data() and text.size(), so they fit a view without any change.

As an example, " +1.5E3 " is trimmed to "+1.5E3" today, copied as "1.5e3" and converted to 1500. With the new code text is a view of "1.5E3" inside the caller's buffer, and the result is 1500 as well. For "+-5" the sign step consumes the plus, and the next character is not a digit, so there are no mantissa digits and the text is refused in both versions. "5." and ".5" still pass, because digits on both sides of the point are added up before the test for zero.

Two small helpers serve this: TakeSign removes a sign and says whether it was a minus, and TakeDigits removes decimal digits and returns their number. The integer and real parsers share TakeSign, and the mantissa and the exponent share TakeDigits. I leave the two blank rules apart, since integers skip only spaces at the front, while reals trim every character up to the space at both ends. Merging them would change which texts pass.

The promise that a failed parse leaves the output alone has to hold. from_chars can store a number and still stop before the end, for instance on "12a", so it must not write into the caller's variable directly. ParseInteger reads into the local magnitude and assigns value only after every check. That matters more now that TryStrToInt hands its own output straight through. TryStrToFloat keeps its local v for the same reason.

Callers keep the same signatures, and settings readers and the compiler use these functions with fallbacks, so a silent change in acceptance would be hard to trace. A test should pin both limits and their neighbours for each width, the longest accepted hex text and one digit more, bare markers, doubled signs and trailing characters. For reals it should cover a leading plus, both exponent letters, signed exponents, a missing exponent digit, "inf" and "nan". It should also check that a failure leaves a preset output value as it was.

@@ -1,8 +1,9 @@
 /*
  * Parses integer and real texts and formats integers, and rounds long doubles to 64-bit integers
- * without leaving that type's range. Both integer parsers share one routine that takes the width
- * in bits, and the Def variants wrap the Try functions to put a fallback in place of a failure. A
- * failed parse leaves the caller's output variable as it was, and no state is kept between calls.
+ * without leaving that type's range. The parsers check signs, markers and form themselves and leave
+ * the digits to std::from_chars. Both integer parsers share one template over the result type, and
+ * the Def variants wrap the Try functions to put a fallback in place of a failure. A failed parse
+ * leaves the caller's output variable as it was, and no state is kept between calls.
  */
 #include "platform/Numbers.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace vel {
 
@@ -22,6 +24,22 @@
 
 namespace {
 
+// Removes one leading plus or minus from `s`, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading decimal digits from `s` and returns how many there were.
+std::size_t TakeDigits(std::string_view& s) {
+  std::size_t count = 0;
+  while (count < s.size() && s[count] >= '0' && s[count] <= '9') ++count;
+  s.remove_prefix(count);
+  return count;
+}
+
 // Tests the bounds before the cast, because converting an out-of-range long double to int64_t is
 // undefined. NaN becomes 0, and values past either end, infinities included, become the nearest
 // limit.
@@ -32,61 +50,37 @@
   return static_cast<int64_t>(x);
 }
 
-// Parses an integer text into a value of `bits` bits. Decimal texts must fit the signed range;
-// hex texts may use every bit (up to bits/4 digits) and wrap into the signed range.
-bool ParseInteger(std::string_view s, int bits, int64_t& value) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
+// Parses an integer text into the signed type T. Decimal texts must fit the range of T; hex texts
+// may use every bit of T and wrap into its range.
+template <typename T>
+bool ParseInteger(std::string_view s, T& value) {
+  using Unsigned = std::make_unsigned_t<T>;
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  const bool negative = TakeSign(s);
+  int base = 10;
+  // The marker follows the sign, so "-$10" is read as -16. A marker with no digits after it leaves
+  // an empty text, which from_chars refuses.
+  if (!s.empty() && (s.front() == '$' || s.front() == 'x' || s.front() == 'X')) {
+    base = 16;
+    s.remove_prefix(1);
+  } else if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    base = 16;
+    s.remove_prefix(2);
   }
-  bool hex = false;
-  // The marker follows the sign, so "-$10" is read as -16. A marker with no digits after it fails
-  // at the size check below.
-  if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
-  if (i >= s.size()) return false;
-  uint64_t magnitude = 0;
-  if (hex) {
-    const std::size_t maxDigits = static_cast<std::size_t>(bits / 4);
-    std::size_t digits = 0;
-    for (; i < s.size(); ++i) {
-      const int d = HexDigit(s[i]);
-      if (d < 0) return false;
-      if (magnitude == 0 && d == 0) continue;  // leading zeros do not count
-      if (++digits > maxDigits) return false;
-      magnitude = (magnitude << 4) | static_cast<uint64_t>(d);
-    }
-    // Negation is done on the unsigned pattern, where wrapping is defined. For 32 bits only the
-    // low half is kept and then sign-extended, so "$FFFFFFFF" gives -1.
-    uint64_t pattern = negative ? (~magnitude + 1) : magnitude;
-    if (bits == 32) {
-      value = static_cast<int32_t>(static_cast<uint32_t>(pattern));
-    } else {
-      value = static_cast<int64_t>(pattern);
-    }
-    return true;
-  }
+  // For an unsigned type from_chars takes no sign, so "+-5" fails here, as does a number with more
+  // bits than T has.
+  Unsigned magnitude = 0;
+  const char* const end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, magnitude, base);
+  if (ec != std::errc() || ptr != end) return false;
   // The negative range reaches one further than the positive one: for 32 bits the limit is
   // 2147483647, or 2147483648 after a minus sign.
-  const uint64_t limit = (uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    const auto d = static_cast<uint64_t>(s[i] - '0');
-    // Checks before multiplying, so magnitude never passes the limit. For "2147483648" the last
-    // digit is 8 and (2147483647 - 8) / 10 is 214748363, less than the 214748364 gathered so far,
-    // so it fails; with a minus sign the quotient is 214748364 and it passes.
-    if (magnitude > (limit - d) / 10) return false;
-    magnitude = magnitude * 10 + d;
-  }
-  value = negative ? static_cast<int64_t>(~magnitude + 1) : static_cast<int64_t>(magnitude);
+  const Unsigned limit =
+      static_cast<Unsigned>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
+  if (base == 10 && magnitude > limit) return false;
+  // Negation is done on the unsigned pattern, where wrapping is defined. The cast then takes the top
+  // bit as the sign, so "$FFFFFFFF" gives -1 for 32 bits.
+  value = static_cast<T>(negative ? Unsigned{0} - magnitude : magnitude);
   return true;
 }
 
@@ -111,14 +105,11 @@
 }
 
 bool TryStrToInt(std::string_view s, int32_t& value) {
-  int64_t v = 0;
-  if (!ParseInteger(s, 32, v)) return false;
-  value = static_cast<int32_t>(v);
-  return true;
+  return ParseInteger(s, value);
 }
 
 bool TryStrToInt64(std::string_view s, int64_t& value) {
-  return ParseInteger(s, 64, value);
+  return ParseInteger(s, value);
 }
 
 int32_t StrToIntDef(std::string_view s, int32_t fallback) {
@@ -131,47 +122,29 @@
   return TryStrToInt64(s, v) ? v : fallback;
 }
 
-// Copies the checked characters into a buffer for from_chars. The form check comes first because
-// from_chars would also take words such as "inf" and "nan". A leading plus is dropped, since
-// from_chars refuses it. Both "5." and ".5" pass, as digits on either side of the point count.
+// Checks the form and then lets from_chars read the caller's characters in place. The check comes
+// first because from_chars would also take words such as "inf" and "nan". Both "5." and ".5" pass,
+// as digits on either side of the point count.
 bool TryStrToFloat(std::string_view s, long double& value) {
-  std::size_t b = 0;
-  std::size_t e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-  const std::string_view t = s.substr(b, e - b);
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   // Checks the form: [sign] digits [. digits] [E [sign] digits], with at least one mantissa digit.
-  std::size_t i = 0;
-  std::string text;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    if (t[i] == '-') text += '-';
-    ++i;
-  }
-  std::size_t mantissaDigits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-    text += t[i++];
-    ++mantissaDigits;
-  }
-  if (i < t.size() && t[i] == '.') {
-    text += t[i++];
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-      text += t[i++];
-      ++mantissaDigits;
-    }
+  std::string_view rest = s;
+  const bool negative = TakeSign(rest);
+  // from_chars reads a leading minus but refuses a plus, so a plus is left out of the text.
+  const std::string_view text = negative ? s : rest;
+  std::size_t mantissaDigits = TakeDigits(rest);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    mantissaDigits += TakeDigits(rest);
   }
   if (mantissaDigits == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    text += 'e';
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) text += t[i++];
-    std::size_t expDigits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-      text += t[i++];
-      ++expDigits;
-    }
-    if (expDigits == 0) return false;
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    TakeSign(rest);
+    if (TakeDigits(rest) == 0) return false;
   }
-  if (i != t.size()) return false;
+  if (!rest.empty()) return false;
   long double v = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // A well-formed number outside the range of long double fails here too.
